The update tests look at a few chosen files after an install, so an icon installed with wrong content or permissions, or a stray file, would pass unnoticed. Please make them account for the files of the whole installation: content and permission bits after a successful update, untouched files of other programs, and the earlier files after a failed one. Also cover a second update over the first, a plain file standing where an icon folder is needed, and a writable installation being accepted. The package-reading test should check the desktop entry and icon completely.

The install tests state broad promises and then check narrow samples of them. The success test is called ReplacesEveryFileAndCreatesMissingFolders, but after the install it reads back only bin/tandrel and the desktop entry, and it takes the permission bits of bin/tandrel alone. The package holds a third file, the icon, and that test never looks at it on disk. A prefix is the thing the updater changes, so the tests should compare what the prefix holds.

The icon is the most interesting file to leave out. It is binary, with a zero byte in the middle, and its mode is stored in the archive as 0600 but comes back from read_update_package as 0644. An install that cut content at the zero byte, or that ignored PackageFile::mode for everything except the program, would pass the success test today. Nobody would learn of it until an icon failed to show for another user of the machine.

The same sampling appears in the reading test. For the second file it compares only the path, and for the third only bytes and mode. So the desktop entry's content and mode and the icon's path are not pinned there. Those three values follow directly from the entries that go into the archive, and checking them first makes a later install failure easier to place: if reading is right, the fault is in the install.

I want one description of an installation that all these tests can compare. A map from relative path to a pair of content and permission bits does that, and gtest already knows how to print maps and pairs, so a mismatch names the file. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and printing to give the same failure message. The map also makes an unexpected extra file a failure, which separate read_file calls can never do.

The helper that builds this map records regular files only. The tempting alternative is to record folders as well and demand that a failed install leaves them identical. I do not want to claim that. The header promises that a failure before the renames changes nothing, but an install probably makes the missing target folders before it writes the temporary files, and whether it takes them away again still has to be checked. The present comment in the failure test says that missing folders are not created, while the line below it only checks that the icon does not exist. I reword that comment to say what is really checked.

The two loops that look for names containing ".update-" are the same code in two tests. They also visit folders, which the map does not, so the map does not replace them fully. I move the search into a helper that returns the offending paths, and the tests compare the result with an empty vector. Nothing is loosened, because the helper walks the same recursive iterator and tests the same part of each name, and a failure still names the paths it found.

For the success test I also place a file of another program, bin/other-tool, in the prefix before the install. Its mode depends on the umask of whoever runs the tests, so I must not write 0644 for it. Instead I take its pair from the map before the install and put that into the expected result. The modes of package files are different: they come from the package, so they are written out as 0755 and 0644.

Here is a concrete case. Suppose the install left the icon at 0600. Under the present lines the success test reads two files correctly, finds 0755 on bin/tandrel, finds no ".update-" name, and passes. Under the new lines the expected pair for share/icons/hicolor/16x16/apps/tandrel.png holds mode 0644, the actual pair holds 0600, and the maps differ. With the install behaving properly, the map holds four entries, the three package files and bin/other-tool, and the comparison succeeds.

The separate stat call on bin/tandrel then has no work left. Its check, that the old 0700 gives way to 0755, is part of the map comparison, which masks with fs::perms::mask and so covers the set-user-ID, set-group-ID and sticky bits as well as the lowest nine bits. The chmod to 0700 before the install stays, because without it the comparison would say less about replacing an old mode. The sys/stat.h include stays for that chmod.

The leftovers test benefits in the same way. It already checks that each leftover is gone and that each kept name still reads "not ours". With the map, the expected state is the package plus the kept files exactly as they were, including their modes. A leftover that survived would be an extra key, and a kept file whose permissions were altered would show too. I leave the per-name checks in place, since they give the most direct message.

For failures, one obstacle is covered now: a folder where the desktop entry belongs. I add a snapshot before that install and compare after it, and I check that the folder itself is still there. The other natural obstacle is a plain file where a folder is needed. I try it at share/icons, share/icons/hicolor and share/icons/hicolor/16x16, with an old program and an old desktop entry in place. In every case the icon cannot even be written beside its target, so this is a failure before the renames, and the header's promise applies.

I considered putting a folder at the icon's own path as well, but I leave it out. That kind of obstacle might be noticed only at the rename, and by then another file may already be replaced. Whether the install looks for it earlier would have to be checked first. A missing parent folder has no such doubt, because a temporary file cannot exist without the folder that should contain it.

With the file-for-folder cases I also ask check_installation_writable about the same package paths. Its contract is that each target folder exists or can be created, so it must refuse these prefixes, and the message should contain kNotSupportedForInstallation. The accepting side deserves the full list of paths too: an empty prefix passes, and so does the same prefix after an install. After the second check the files must still be the package's own, so a probe file left behind would be caught.

The last scenario is an update over an earlier update, which is the normal life of an installation. The second package uses shorter contents for the program and the icon and a changed desktop entry. Shorter content matters because a file written over in place could keep the tail of the old one. For example, the program goes from "#!/bin/sh\necho new\n" to "#!/bin/sh\n", and the map must hold exactly the short text with mode 0755. These tests use only the declared interface of the updater and need no special user rights, so they should behave the same for root and for an ordinary user.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "webview/desktop_entry.hpp"
@@ -37,6 +43,42 @@
           {kTop + "share/icons/hicolor/16x16/apps/tandrel.png", std::string("\x89PNG\0new", 8), 0600}};
 }
 
+// The regular files of an installation: path below the prefix, then content and permission bits.
+// Folders are left out; a test that cares about one checks it by name.
+using InstalledFiles = std::map<std::string, std::pair<std::string, unsigned>>;
+
+InstalledFiles installed_files(const fs::path& prefix) {
+  InstalledFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_regular_file()) continue;
+    const auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+    found[entry.path().lexically_relative(prefix).generic_string()] = {read_file(entry.path()), mode};
+  }
+  return found;
+}
+
+// What good_entries() must become on disk, whatever stood at those paths before.
+InstalledFiles good_files_on_disk() {
+  return {{"bin/tandrel", {"#!/bin/sh\necho new\n", 0755u}},
+          {"share/applications/tandrel.desktop", {"[Desktop Entry]\nExec=tandrel\n", 0644u}},
+          {"share/icons/hicolor/16x16/apps/tandrel.png", {std::string("\x89PNG\0new", 8), 0644u}}};
+}
+
+// Names holding ".update-" are the install's temporary files beside each target.
+std::vector<std::string> temporaries_below(const fs::path& prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (entry.path().filename().string().find(".update-") != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+std::vector<std::string> target_paths(const std::vector<PackageFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(UpdatePackage, ReadsEveryFileBelowTheTopFolder) {
   auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
   ASSERT_TRUE(files) << files.error();
@@ -46,6 +88,9 @@
   EXPECT_EQ((*files)[0].bytes, "#!/bin/sh\necho new\n");
   EXPECT_EQ((*files)[0].mode, 0755u);
   EXPECT_EQ((*files)[1].path, "share/applications/tandrel.desktop");
+  EXPECT_EQ((*files)[1].bytes, "[Desktop Entry]\nExec=tandrel\n");
+  EXPECT_EQ((*files)[1].mode, 0644u);
+  EXPECT_EQ((*files)[2].path, "share/icons/hicolor/16x16/apps/tandrel.png");
   EXPECT_EQ((*files)[2].bytes, std::string("\x89PNG\0new", 8));
   // The icon stored as 0600 is returned as 0644.
   EXPECT_EQ((*files)[2].mode, 0644u);
@@ -96,20 +141,21 @@
   fs::create_directories(prefix / "bin");
   write_file(prefix / "bin/tandrel", "old program");
   ::chmod((prefix / "bin/tandrel").c_str(), 0700);
+  // Another program's file in the same folder must come through as it is; its mode depends on the
+  // umask, so it is taken from the disk.
+  write_file(prefix / "bin/other-tool", "not ours");
+  auto expected = good_files_on_disk();
+  expected["bin/other-tool"] = installed_files(prefix.path()).at("bin/other-tool");
   auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
   ASSERT_TRUE(files);
   ASSERT_TRUE(install_package_files(prefix.path(), *files));
   EXPECT_EQ(read_file(prefix / "bin/tandrel"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(read_file(prefix / "share/applications/tandrel.desktop"), "[Desktop Entry]\nExec=tandrel\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((prefix / "bin/tandrel").c_str(), &st), 0);
-  // The old file's 0700 is replaced by the package's 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Content and mode of every file, the icon included; the old program's 0700 is replaced by the
+  // package's 0755.
+  EXPECT_EQ(installed_files(prefix.path()), expected);
   // Nothing is left beside the targets.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    // Names holding ".update-" are the install's temporary files beside each target.
-    EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaries_below(prefix.path()), std::vector<std::string>{});
 }
 
 // Sound behaviour: what an update that was killed left beside its targets goes with the next
@@ -129,11 +175,16 @@
     write_file(prefix / name, "half");
   }
   for (const auto& name : kept) write_file(prefix / name, "not ours");
+  const auto before = installed_files(prefix.path());
+  auto expected = good_files_on_disk();
+  for (const auto& name : kept) expected[name] = before.at(name);
   auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
   ASSERT_TRUE(files);
   ASSERT_TRUE(install_package_files(prefix.path(), *files));
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(prefix / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(read_file(prefix / name), "not ours") << name;
+  // The package's files and the kept ones, and no other.
+  EXPECT_EQ(installed_files(prefix.path()), expected);
   EXPECT_EQ(read_file(prefix / "bin/tandrel"), "#!/bin/sh\necho new\n");
 }
 
@@ -143,6 +194,7 @@
   write_file(prefix / "bin/tandrel", "old program");
   // A folder where the package has a file: nothing is replaced, nothing is left behind.
   fs::create_directories(prefix / "share/applications/tandrel.desktop");
+  const auto before = installed_files(prefix.path());
   auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
   ASSERT_TRUE(files);
   // The install fails on the folder at the desktop path; bin/tandrel comes earlier in the package
@@ -150,11 +202,58 @@
   auto installed = install_package_files(prefix.path(), *files);
   ASSERT_FALSE(installed);
   EXPECT_EQ(read_file(prefix / "bin/tandrel"), "old program");
-  // Nor are missing folders created for later files.
+  // Nor is a later file put in place, and the folder in the way is still there.
   EXPECT_FALSE(fs::exists(prefix / "share/icons/hicolor/16x16/apps/tandrel.png"));
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
-  }
+  EXPECT_TRUE(fs::is_directory(prefix / "share/applications/tandrel.desktop"));
+  EXPECT_EQ(installed_files(prefix.path()), before);
+  EXPECT_EQ(temporaries_below(prefix.path()), std::vector<std::string>{});
+}
+
+TEST(UpdateInstall, AFileWhereAFolderIsNeededLeavesTheInstalledFilesAsTheyWere) {
+  // The icon comes last in the package and its folder cannot be made, so the install fails while
+  // the other two files could have been written.
+  for (const char* obstacle : {"share/icons", "share/icons/hicolor", "share/icons/hicolor/16x16"}) {
+    SCOPED_TRACE(obstacle);
+    test::TempFolder prefix;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/applications");
+    fs::create_directories((prefix / obstacle).parent_path());
+    write_file(prefix / "bin/tandrel", "old program");
+    write_file(prefix / "share/applications/tandrel.desktop", "old entry");
+    write_file(prefix / obstacle, "not a folder");
+    const auto before = installed_files(prefix.path());
+    auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
+    ASSERT_TRUE(files);
+    // The check made ahead of an install refuses the same installation.
+    auto checked = check_installation_writable(prefix.path(), target_paths(*files));
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(kNotSupportedForInstallation), std::string::npos) << checked.error();
+    EXPECT_FALSE(install_package_files(prefix.path(), *files));
+    EXPECT_EQ(installed_files(prefix.path()), before);
+    EXPECT_EQ(temporaries_below(prefix.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(UpdateInstall, ASecondUpdateReplacesWhatTheFirstPutInPlace) {
+  test::TempFolder prefix;
+  auto first = read_update_package(bytes(test::make_tar_gz(good_entries())));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(install_package_files(prefix.path(), *first));
+  EXPECT_EQ(installed_files(prefix.path()), good_files_on_disk());
+  // The program and the icon get shorter, so a tail of the old content would show.
+  auto entries = good_entries();
+  entries[2].content = "#!/bin/sh\n";
+  entries[3].content = "[Desktop Entry]\nName=Tandrel\nExec=tandrel\n";
+  entries[4].content = "icon";
+  auto second = read_update_package(bytes(test::make_tar_gz(entries)));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(install_package_files(prefix.path(), *second));
+  auto expected = good_files_on_disk();
+  expected.at("bin/tandrel").first = "#!/bin/sh\n";
+  expected.at("share/applications/tandrel.desktop").first = "[Desktop Entry]\nName=Tandrel\nExec=tandrel\n";
+  expected.at("share/icons/hicolor/16x16/apps/tandrel.png").first = "icon";
+  EXPECT_EQ(installed_files(prefix.path()), expected);
+  EXPECT_EQ(temporaries_below(prefix.path()), std::vector<std::string>{});
 }
 
 TEST(UpdateInstall, AnInstallationItCannotWriteIsNotSupported) {
@@ -169,6 +268,20 @@
   EXPECT_TRUE(check_installation_writable(prefix.path(), {"bin/tandrel"}));
 }
 
+TEST(UpdateInstall, AnInstallationItCanWriteIsSupportedBeforeAndAfterAnInstall) {
+  test::TempFolder prefix;
+  auto files = read_update_package(bytes(test::make_tar_gz(good_entries())));
+  ASSERT_TRUE(files);
+  // First every folder is missing but can be made, then every folder exists.
+  auto checked = check_installation_writable(prefix.path(), target_paths(*files));
+  EXPECT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(install_package_files(prefix.path(), *files));
+  checked = check_installation_writable(prefix.path(), target_paths(*files));
+  EXPECT_TRUE(checked) << checked.error();
+  // The check itself leaves no file behind and alters none.
+  EXPECT_EQ(installed_files(prefix.path()), good_files_on_disk());
+}
+
 TEST(DesktopEntry, ExecNamesTheInstalledProgramQuotedWhereNeeded) {
   const std::string entry = "[Desktop Entry]\nName=Tandrel\nExec=tandrel\n\n[Desktop Action x]\nExec=other\n";
   // Only the Exec in the [Desktop Entry] group is replaced; the action's Exec stays.
